The frame timer hands the part of a millisecond that a frame leaves over to the next frame, but its tests compare that remainder only with zero. A timer that lost the remainder over a pause, or took an old one into a fresh start, would still pass. The tests should pin the exact remainder after single and successive ticks, across pauses and on a restart. They should also show that the time given to frames plus the remainder equals the clock's time, because otherwise the simulation could drift from the clock unnoticed.

The timer gives each frame whole milliseconds and keeps the rest in `carryNs` for the next frame. The header promises three things about that field: it stays under a millisecond, a resume keeps it, and a start clears it. The frame times in these tests are well covered, but the field that makes them add up is hardly looked at. It is compared with 0 in two places, both where the remainder happens to vanish.

The table of single ticks shows the gap most simply. Each case holds a `deltaNs` and an `expectedMs`, and the loop checks `frameTimeMs`, `previous` and `now`. For a `deltaNs` of 16'666'667 the present check is that `frameTimeMs` is 16. A timer that computed 16 and threw the other 666'667 nanoseconds away would pass that case. With an expected remainder beside the expected milliseconds, the same case demands 16 and 666'667, so the loss shows up after a single tick.

The remaining table values follow from the same division. Deltas of 0, 1'000'000 and 2'500'000'000 leave 0, while 900'000 and 999'999 are left over whole, and 1'999'999 gives one millisecond and leaves 999'999. The last two of these matter most, because they sit one nanosecond below a whole millisecond, where rounding instead of truncating would go wrong. I put one case on each line, since three values per case are hard to scan when several cases share a line.

The pause is the more interesting hole. The present pause test ticks 17 ms after the resume and expects 17.0f. Because the remainder is always under a millisecond, 17 whole milliseconds give 17 whether the remainder was kept or dropped. That test therefore proves that the paused minute is left out, but it says nothing about the remainder. I leave it as it is, since its name and messages describe exactly that, and I put the remainder into a test of its own.

In the new pause test the first frame lasts 16.7 ms, so it gives 16 and leaves 700'000 ns. After the pause comes a tick 16.4 ms after the last resume. With the remainder kept, 17.1 ms are due, so the frame gets 17 and leaves 100'000 ns. With the remainder dropped, the frame would get 16 and leave 400'000 ns. Both checks tell the two behaviours apart, and the check right after the resume says at which step a loss occurred.

I also let the window be shown twice in that test before any frame is drawn, by calling `resumeAt` two times in a row. This is a plausible sequence when a window is hidden and shown quickly, and the header's wording, that the rest is kept, holds for every resume. The remainder must still be 700'000 after the second call, and the next tick must measure from the second resume and not from the first, which lies a second earlier.

One pause checked by hand does not show that errors fail to build up, so a second pause test runs 1'000 frames of 6'944'444 ns with a pause after every hundredth. It sums what the frames were given in nanoseconds, adds `carryNs`, and compares the total with `frame * frameNs`. The pause lasts 5'000'000'123 ns, which is deliberately not a whole number of milliseconds. If any of it leaked into a frame or into the remainder, the sum would be too large, and if the remainder were lost, the sum would be too small.

Starting is the opposite case, because there the remainder has to go. A timer that has just been constructed carries 0 anyway, so only a second start on a used timer can show that `startAt` clears the field. The new test leaves 900'000 ns over, starts again and ticks 0.2 ms later. The frame must get 0 and leave 200'000 ns. If the old remainder survived, 1.1 ms would be due and the frame would wrongly get 1. I do not check `frameTimeMs` directly after the restart, since the header says nothing about it there.

The test of successive ticks already walks through a carry, and its comments speak of 1.8 ms and 3.0 ms due. It checks `carryNs` only at the end, where it is 0. Checking 900'000 after the first tick and 800'000 after the second makes the steps explicit. A fault in the second tick is then reported at that tick, and not only as a wrong 3.0f after the third.

The long run over several frame rates bounds the sum of the frame times: it may not exceed the clock's time, and it must stay within a millisecond of it. That is correct but loose. For the first frame of 6'944'444 ns the sum is 6, which lies between 5.944444 and 6.944444, so the bounds hold without saying where the other 944'444 ns are. I keep both bounds and add the exact statement that 6'000'000 plus the remainder of 944'444 equals 6'944'444.

Alongside that equation I check that the remainder is at least 0 and under 1'000'000. The equation alone would accept a timer that handed out too little and hoarded the rest. I use the fatal assertions, as the neighbouring lines do, because one early fault would otherwise repeat over thousands of frames. Casting `sumMs` to an integer is safe, since it is a sum of whole milliseconds that a double holds exactly at this size.

The remaining gap is in the functions that read the real clock. There I cannot name a remainder in advance, but the relation still holds: after the first tick, the whole milliseconds plus `carryNs` equal `now - started`, however long the machine took. I then note the remainder before calling `resume()` and expect the same value afterwards. Neither check depends on timing, so neither can make the test unreliable on a slow machine.

I considered a helper that turns `frameTimeMs` into nanoseconds, but only two places would use it, and the multiplication is clear where it stands. I also considered putting remainders into the existing pause test, but changing its round numbers would blur what it shows about the hidden minute. The expected values follow from the integer division and from the header's promises, so the timer itself should need no change.

@@ -15,10 +15,16 @@
     struct Case {
         int64_t deltaNs;
         float expectedMs;
+        int64_t expectedCarryNs;
     };
     const std::vector<Case> cases = {
-        {0, 0.0f},         {900'000, 0.0f},     {999'999, 0.0f},          {1'000'000, 1.0f},
-        {1'999'999, 1.0f}, {16'666'667, 16.0f}, {2'500'000'000, 2500.0f},
+        {0, 0.0f, 0},
+        {900'000, 0.0f, 900'000},
+        {999'999, 0.0f, 999'999},
+        {1'000'000, 1.0f, 0},
+        {1'999'999, 1.0f, 999'999},
+        {16'666'667, 16.0f, 666'667},
+        {2'500'000'000, 2500.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deltaNs);
@@ -26,6 +32,7 @@
         timer.startAt(123'456'789);
         timer.tickAt(123'456'789 + c.deltaNs);
         EXPECT_EQ(timer.frameTimeMs, c.expectedMs);
+        EXPECT_EQ(timer.carryNs, c.expectedCarryNs);
         EXPECT_EQ(timer.previous, 123'456'789);
         EXPECT_EQ(timer.now, 123'456'789 + c.deltaNs);
     }
@@ -43,6 +50,60 @@
     EXPECT_EQ(timer.previous, 61'000'000'000);
 }
 
+// What the last frame before a pause left of a millisecond is still due after it.
+TEST(FrameTimerTest, APauseKeepsWhatIsLeftOfAMillisecond)
+{
+    FrameTimer timer;
+    timer.startAt(1'000'000'000);
+    timer.tickAt(1'016'700'000);  // 16.7 ms
+    EXPECT_EQ(timer.frameTimeMs, 16.0f);
+    EXPECT_EQ(timer.carryNs, 700'000);
+    timer.resumeAt(61'000'000'000);
+    EXPECT_EQ(timer.carryNs, 700'000) << "kept over the pause";
+    timer.resumeAt(62'000'000'000);  // hidden and shown again before any frame
+    EXPECT_EQ(timer.carryNs, 700'000) << "kept over the second pause";
+    timer.tickAt(62'016'400'000);  // 16.4 ms more: 17.1 ms due
+    EXPECT_EQ(timer.frameTimeMs, 17.0f);
+    EXPECT_EQ(timer.carryNs, 100'000);
+}
+
+// With a pause after every hundredth frame, the frames' times and the rest still add up to exactly the time
+// that the frames took, without the pauses.
+TEST(FrameTimerTest, RepeatedPausesNeitherAddToTheFramesTimesNorTakeFromThem)
+{
+    const int64_t frameNs = 6'944'444;
+    const int64_t pauseNs = 5'000'000'123;
+    FrameTimer timer;
+    int64_t clockNs = 1'234'567'891;
+    timer.startAt(clockNs);
+    int64_t givenNs = 0;
+    for (int frame = 1; frame <= 1'000; ++frame) {
+        clockNs += frameNs;
+        timer.tickAt(clockNs);
+        givenNs += static_cast<int64_t>(timer.frameTimeMs) * 1'000'000;
+        ASSERT_EQ(givenNs + timer.carryNs, frame * frameNs) << "frame " << frame;
+        if (frame % 100 == 0) {
+            clockNs += pauseNs;
+            timer.resumeAt(clockNs);
+        }
+    }
+}
+
+TEST(FrameTimerTest, StartingAgainDropsWhatIsLeftOfAMillisecond)
+{
+    FrameTimer timer;
+    timer.startAt(1'000'000'000);
+    timer.tickAt(1'016'900'000);  // 16.9 ms
+    EXPECT_EQ(timer.carryNs, 900'000);
+    timer.startAt(2'000'000'000);
+    EXPECT_EQ(timer.previous, 0);
+    EXPECT_EQ(timer.now, 2'000'000'000);
+    EXPECT_EQ(timer.carryNs, 0);
+    timer.tickAt(2'000'200'000);  // 0.2 ms; with the old rest it would be 1.1 ms
+    EXPECT_EQ(timer.frameTimeMs, 0.0f);
+    EXPECT_EQ(timer.carryNs, 200'000);
+}
+
 TEST(FrameTimerTest, EachTickMeasuresFromThePreviousTickAndCarriesWhatIsLeftOfAMillisecond)
 {
     FrameTimer timer;
@@ -50,8 +111,10 @@
     EXPECT_EQ(timer.previous, 0);
     timer.tickAt(5'900'000);  // 0.9 ms
     EXPECT_EQ(timer.frameTimeMs, 0.0f);
+    EXPECT_EQ(timer.carryNs, 900'000);
     timer.tickAt(6'800'000);  // 0.9 ms more: 1.8 ms due
     EXPECT_EQ(timer.frameTimeMs, 1.0f);
+    EXPECT_EQ(timer.carryNs, 800'000);
     timer.tickAt(9'000'000);  // 2.2 ms more: 3.0 ms due
     EXPECT_EQ(timer.frameTimeMs, 3.0f);
     EXPECT_EQ(timer.carryNs, 0);
@@ -75,6 +138,10 @@
             const double clockMs = static_cast<double>(frame * frameNs) / 1.0e6;
             ASSERT_LE(sumMs, clockMs) << "frame " << frame;
             ASSERT_GT(sumMs, clockMs - 1.0) << "frame " << frame;
+            // What the sum lacks of the clock's time is exactly the rest carried.
+            ASSERT_GE(timer.carryNs, 0) << "frame " << frame;
+            ASSERT_LT(timer.carryNs, 1'000'000) << "frame " << frame;
+            ASSERT_EQ(static_cast<int64_t>(sumMs) * 1'000'000 + timer.carryNs, frame * frameNs) << "frame " << frame;
         }
         if (frameNs % 1'000'000 == 0) {
             EXPECT_EQ(timer.carryNs, 0);
@@ -114,12 +181,16 @@
     EXPECT_GE(timer.frameTimeMs, 3.0f);
     EXPECT_LE(static_cast<double>(timer.frameTimeMs), static_cast<double>(after - started) / 1.0e6);
 
+    const int64_t carried = timer.carryNs;
+    EXPECT_EQ(static_cast<int64_t>(timer.frameTimeMs) * 1'000'000 + carried, timer.now - started);
+
     const int64_t ticked = timer.now;
     while (monotonicClockNs() <= ticked) std::this_thread::yield();
     timer.resume();
     EXPECT_GT(timer.now, ticked);
     EXPECT_LE(timer.now, monotonicClockNs());
     EXPECT_EQ(timer.previous, started) << "resuming is no tick";
+    EXPECT_EQ(timer.carryNs, carried) << "resuming keeps the rest";
 }
 
 }  // namespace
